When a keyframe is read again and its tangent fields turn out to be damaged, the read reports failure but leaves a mixture behind: the new interpolation type, perhaps one new slope array, and the old broken flag. A successful read has a related problem: if the text carries no broken flag, the key keeps the flag from its former slopes.

Please make the interpolation type, both tangents and the broken flag take effect together or not at all. After a failed or absent group, the key should have zero slopes, its current type and no broken flag. The text format and the results returned must stay as they are.

`ZnxTangentKeyframe::OnRead` lets the base class read first, then zero-fills `m_Tangent1` and `m_Tangent2` to the current count, and then looks for a `Type` header. If the header is there, it reads `Type`, `Tangent 1` and `Tangent 2` straight into the members, and after them an optional `Broken`. Each value therefore lands in the key as soon as it is parsed, before it is known whether the rest of the group is usable.

That causes the first problem. Take a key with a count of 2, type 3 and the broken flag set, and let it read `Type { 2 }`, `Tangent 1 { 0.5, 1 }` and a `Tangent 2` node that holds text instead of numbers. Under the present lines `m_Type` becomes 2, `m_Tangent1` becomes 0.5 and 1, `m_Tangent2` stays zero and `m_Broken` stays true. The function returns false, yet the key now combines a type and one slope array from the damaged text with a flag from its previous contents.

The second problem needs no damaged text. `m_Broken` is not touched at the start of a read, although both slope arrays are. If the same key reads a valid group without a `Broken` node, it takes the new type and the new slopes but stays broken. The same happens when there is no `Type` header at all: the slopes become zero and the flag survives. The flag says whether the two slopes are kept apart, so it has no meaning once the slopes it described are gone.

I want one clear rule for the state after the base part has been read. The key starts from zero slopes of the current count and an unbroken flag, and keeps its current type. If the whole group reads, all four values are taken over; otherwise the key stays in that starting state. A failed group then leaves the same key as an absent group, and the two cases differ in the return value alone.

To get there I collect the group in a small local structure, `TangentFields`, and let a file-local helper, `ReadTangentFields`, fill it. The members are assigned after the helper has succeeded, and none of those assignments can fail. With the damaged example the key ends with type 3, slopes of 0 and 0 in both arrays and the flag false, and the function still returns false. With the valid text that lacks `Broken`, it ends with the new type, the new slopes and the flag false.

The alternative is to keep reading into the members and undo the work at each failing return. That needs a saved copy of the type and another zero fill of both arrays, and it must be repeated or funnelled for the failure of `Broken` as well as for the failure of the first three fields. Reading aside first needs no undo step, and a field added later cannot be forgotten in one. Putting back the former slopes after a failure is not an option either, because the base part has already been read by then and the count may be a different one.

One detail decides how the slopes are taken over. The class hands out the addresses of its arrays through `GetTangent1` and `GetTangent2`, so a caller may probably hold such a pointer while a key is read again with the same count. Moving the local vectors into the members would replace the buffers even then. I therefore copy the elements into the arrays that have just been sized, which causes no reallocation of its own. Both sides have the length `count`, so the copy fits exactly, and a count of 0 copies nothing.

The required and optional parts of the group stay as they are. `Type` and both tangents must read once the `Type` header is present, and `Broken` may be missing. A `Broken` node that is present but unreadable still makes the read fail, and now it also keeps the type and slopes read before it out of the key. I do not rewind the parser after a failure: the present code does not do so either, and the false result tells the caller that the text is unusable.

The field names are now needed in the helper as well as in `OnRead` and `OnWrite`, which would spread the same literals over three functions. I give them named constants with the same spelling and use them on both sides, so that reading and writing cannot drift apart. The order of the fields in `OnWrite` and the values it writes do not change, so saved text remains interchangeable in both directions.

A newly constructed key notices the new rule for the flag nowhere, since `m_Broken` is false from the start. The visible difference concerns keys that are read more than once or whose flag is set before a read. Code that relies on the flag surviving such a read would see a change, but I consider that unlikely, because the slopes do not survive it either.

Tests should read into a key that already has type 3, nonzero slopes and the broken flag. One case fails in `Tangent 2` and another in `Broken`; both should return false and leave type 3, zero slopes and an unbroken key. A group without `Broken` and a text without `Type` should both return true and clear the flag, the latter also keeping type 3. A final case should write a key with all four values set, read the text back and find the same values.

@@ -2,7 +2,8 @@
  * Adds an interpolation type, two per-component slope arrays and a broken flag to a keyframe. The
  * arrays are sized by GetCount and zero-filled, either on each read or by MakeTangents. OnRead and
  * OnWrite handle the extra fields after the base ones, and GetParameter and SetParameter expose
- * them by parameter id.
+ * them by parameter id. A read takes the extra fields over together or not at all: a group that is
+ * missing or damaged leaves zero slopes, the current type and no broken flag.
  */
 #include "ZnxTangentKeyframe.h"
 
@@ -13,6 +14,35 @@
 
 namespace {
 constexpr const char *kDefaultTypeKey = "DefaultInterpolationType";
+
+// Node names of the extra fields, in the order in which they stand in the text.
+constexpr const char *kTypeName = "Type";
+constexpr const char *kTangent1Name = "Tangent 1";
+constexpr const char *kTangent2Name = "Tangent 2";
+constexpr const char *kBrokenName = "Broken";
+
+// The extra fields of one key, held apart from the key until the whole group has been read.
+struct TangentFields {
+  explicit TangentFields(uint32_t count) : m_Count(count), m_Tangent1(count, 0.0), m_Tangent2(count, 0.0) {}
+
+  uint32_t m_Count;
+  uint32_t m_Type = 0;
+  bool m_Broken = false;
+  std::vector<double> m_Tangent1;
+  std::vector<double> m_Tangent2;
+};
+
+// Type and both tangents must read. Broken may be missing, which means false, but must read when it
+// is there.
+bool ReadTangentFields(CEBNodeParser &parser, TangentFields &fields) {
+  if (!parser.ReadU32(kTypeName, fields.m_Type) ||
+      !parser.ReadF64(kTangent1Name, fields.m_Tangent1.data(), fields.m_Count) ||
+      !parser.ReadF64(kTangent2Name, fields.m_Tangent2.data(), fields.m_Count))
+    return false;
+  if (!parser.IsNodeHeader(kBrokenName))
+    return true;
+  return parser.ReadBOOL(kBrokenName, fields.m_Broken);
+}
 } // namespace
 
 ZnxTangentKeyframe::ZnxTangentKeyframe(uint32_t classId)
@@ -33,20 +63,26 @@
 bool ZnxTangentKeyframe::OnRead(CEBNodeParser &parser, uint32_t flags) {
   if (!ZnKeyframe::OnRead(parser, flags))
     return false;
-  // Read again, the key starts from fresh arrays of its (new) count.
-  const std::size_t count = GetCount();
+  // Read again, the key starts from fresh arrays of its (new) count. Broken describes the slopes, so
+  // it goes with the former ones.
+  const uint32_t count = GetCount();
   m_Tangent1.assign(count, 0.0);
   m_Tangent2.assign(count, 0.0);
-  // The extra fields are optional as a group. Without a Type header the key keeps zero slopes and
-  // its current Type; with one, Type and both tangents must read.
-  if (!parser.IsNodeHeader("Type"))
+  m_Broken = false;
+  // The extra fields are optional as a group. Without a Type header, or when the group fails to
+  // read, the key keeps zero slopes, its current Type and no Broken flag.
+  if (!parser.IsNodeHeader(kTypeName))
     return true;
-  if (!parser.ReadU32("Type", m_Type) || !parser.ReadF64("Tangent 1", m_Tangent1.data(), GetCount()) ||
-      !parser.ReadF64("Tangent 2", m_Tangent2.data(), GetCount()))
+  TangentFields fields(count);
+  if (!ReadTangentFields(parser, fields))
     return false;
-  if (!parser.IsNodeHeader("Broken"))
-    return true;
-  return parser.ReadBOOL("Broken", m_Broken);
+  // Nothing below can fail. The slopes are copied into the arrays made above, not moved, so that
+  // the arrays stay where they are.
+  m_Type = fields.m_Type;
+  std::copy(fields.m_Tangent1.begin(), fields.m_Tangent1.end(), m_Tangent1.begin());
+  std::copy(fields.m_Tangent2.begin(), fields.m_Tangent2.end(), m_Tangent2.begin());
+  m_Broken = fields.m_Broken;
+  return true;
 }
 
 bool ZnxTangentKeyframe::OnWrite(CEBNodeParser &parser, uint32_t flags) {
@@ -57,8 +93,8 @@
   const std::vector<double> zeros(m_Tangent1.empty() || m_Tangent2.empty() ? GetCount() : 0, 0.0);
   const double *t1 = m_Tangent1.empty() ? zeros.data() : m_Tangent1.data();
   const double *t2 = m_Tangent2.empty() ? zeros.data() : m_Tangent2.data();
-  return parser.WriteU32("Type", m_Type) && parser.WriteF64("Tangent 1", t1, GetCount()) &&
-         parser.WriteF64("Tangent 2", t2, GetCount()) && parser.WriteBOOL("Broken", m_Broken);
+  return parser.WriteU32(kTypeName, m_Type) && parser.WriteF64(kTangent1Name, t1, GetCount()) &&
+         parser.WriteF64(kTangent2Name, t2, GetCount()) && parser.WriteBOOL(kBrokenName, m_Broken);
 }
 
 void *ZnxTangentKeyframe::GetParameter(uint32_t index) {
